The elevation tests answer the launcher's question with Yes, but nothing checks what a No does when the start has no elevation. A No should end with 1602 and leave the application's files in place, whether the unelevated launcher asks or an elevated one does. In the elevated case the first start must report 1602 too, because that is the code a deployment tool reads. The "runas" test also lets the started process end with 7 only, and its failure cases can pass on the request left by an earlier case. Please cover these endings.

The tests here follow a start without elevation to its end, and the ending they leave out is the plainest one: the user reads the question and answers No. The file's opening comment names the user's cancel of the prompt, which is a refusal of the elevation itself, and says nothing of a No to the program's own question. The per-machine test waits for the question and presses `IDYES`. Judging by that opening comment, the per-user test probably does the same.

A No matters more here than in a fully elevated run, because two different processes can be the one that asks. For a per-user list the unelevated launcher asks. For a per-machine list that launcher starts an elevated one, and the elevated one asks. In the second case the answer has to travel back through the first process, which is the one that Add/Remove Programs or a deployment tool is waiting for. If that step lost the code, a refused removal could be reported as a successful one.

The expected value is settled by the program's own table of exit codes: 1602 is `kExitCancelled`, described as the user answering No. `RunElevatedAgain` is documented to return the exit code of the process it started, and the launcher takes it as the run's. So a No to the elevated question should give 1602 twice, once from the elevated launcher and once from the limited one. I can therefore state the expectations without changing the program.

For the per-user case I install a list with `Scope(1, RunnerSid())`, start the launcher limited, and wait for a message box of exactly that process. While the box is up, the session's lock must exist, which proves that `LocalLockName` gives the right name. After `IDNO` the launcher must end with 1602, the application's file and the information file must still exist, and opening the same lock must fail.

That last check needs the first one beside it. If I only looked for the lock afterwards, a wrong name would also give null, and the check would pass while proving nothing. The test must also close its own handle before it presses the button, because a named mutex lives as long as any handle to it is open. A handle kept by the test would make the lock look held after the launcher has gone. `Wait` returns once the process has ended, and by then its handles should be closed, so I add no extra polling.

For the elevated question the test cannot name the process in advance. The per-machine test already handles this inline: it looks for an "Uninstall" dialog of any process that holds the message text, then compares the window's process id with the launcher's. The new test needs the same wait, so I move it into one helper, `WaitForElevatedQuestion`, rather than keep two copies. The helper also hands the asking process over as a `Child`, in the same way that `WaitForCopyDialog` hands over the copy.

Handing the process over gives the tests more than an id to compare. With a handle I can check that the asker's token is `TokenElevationTypeFull` and read its own exit code. If the elevated process ended with 1602 and the first launcher with something else, the failure would show which of the two went wrong. The helper returns null when no question appears in time, and also when the process cannot be taken over. A failed takeover therefore stops the test instead of leaving an empty `Child` whose id differs from the launcher's by accident.

The per-machine test keeps what it checks today. A question must appear, and the process that shows it must not be the first launcher. The wait was an `ASSERT_TRUE` on the condition and becomes an `ASSERT_NE` on the window, which stops the test in the same situation. The comparison of process ids stays, with its message, and `IDYES` is still pressed after it.

I run the elevated No for two lists: one with `Scope(0, "")` and one whose head is `Bytes()`, so that it has no scope record. The reader's documentation says that a file without a scope record is a per-machine install, so both must take the elevated way. Each pass waits for both processes to end before the next one starts. This matters because the helper accepts a question from any process, and a box left from the first pass could be taken for the second one's.

The "runas" test uses `StandIn` in place of the shell's call, and its process is fixed to `cmd.exe /c exit 7`. The present success case is `{0, 7}`, so 7 is the only code ever seen to pass through. A `RunElevatedAgain` that turned 3010 into 0, or took 1602 for a failure to start, would still satisfy this table. With the process's exit code in `g_exit`, the case `{0, kExitRestart, kExitRestart}` starts `cmd.exe /c exit 3010` and expects 3010 back.

The codes I add are 0, 1, 1602 and 3010, and 7 stays as a code with no meaning to the program. 1602 now appears in two ways that must stay separate in the table. In one, the shell refuses with `ERROR_CANCELLED` and no process exists. In the other, the process starts and itself ends with 1602, which is exactly what a No to the elevated question produces. `ERROR_ACCESS_DENIED` still expects -1. In the two failing cases the process's code is unused, and I set it to 7, so neither expected result equals it.

There is a quieter weakness in the same loop. `g_seen` is global and is not cleared between cases, while every case compares its fields with the same values. Suppose the `ERROR_CANCELLED` case returned 1602 without calling `StandIn` at all. The verb would still read `runas` from the first case, and the check would pass. Assigning a fresh `Seen()` before each call leaves the verb empty in that situation, so the comparison with `L"runas"` fails as it should.

`CreateProcessW` may write to its command line, which is why the present code uses a local array rather than a literal. Building the text with `std::to_wstring` needs a `std::wstring`, and passing `&line[0]` still gives the call writable storage. The failure message of the loop now carries both the shell's error and the process's code, because five of the cases share the error 0 and would otherwise look alike.

I considered asserting that a No leaves no copy of the program in the system's temporary directory. That depends on the launcher making its copy only after the answer, which is probably so but still has to be checked in the launcher, so I leave it out. I also keep the two No tests apart from the tests that answer Yes. A second start inside those would mix two outcomes in one test, and a failure in the first half would hide the second.

@@ -1,8 +1,9 @@
 // Elevation only where the list needs it: a per-user list removed from a start without
 // elevation by processes that stay unelevated; a per-machine list from such a start,
 // removed by an elevated copy when a prompt may show, refused with 740 when none may; the
-// user's cancel of the prompt; the unelevated copy's directory, its clean-up at logon and
-// its lock; a run on a window station nobody sees.
+// user's cancel of the prompt and a No to either launcher's question; the unelevated
+// copy's directory, its clean-up at logon and its lock; a run on a window station nobody
+// sees.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != FALSE;
   CloseHandle(token);
   return read ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : nullptr;
+}
+
+// The question of the elevated launcher that a start without elevation makes: the message
+// box of whichever process shows it, that process taken over by *elevated; null on
+// time-out.
+HWND WaitForElevatedQuestion(Child* elevated) {
+  HWND question = nullptr;
+  bool shown = WaitUntil([&] {
+    question = FindTopWindow("Uninstall", "#32770", 0);
+    return question && GetDlgItem(question, kMessageBoxText);
+  });
+  if (!shown) return nullptr;
+  DWORD asker = 0;
+  GetWindowThreadProcessId(question, &asker);
+  return elevated->Adopt(asker) ? question : nullptr;
 }
 
 // The kit itself: the test runs elevated, and its limited start is limited.
@@ -135,6 +151,51 @@
   if (access != expected)
     printf("note: Wine reads the copy's directory back as %s\n", access.c_str());
   RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunOnce, folder.c_str());
+}
+
+// A No to the unelevated launcher's question: 1602, the application left as it was, and
+// the session's lock, held while the question shows, free again.
+TEST(Elevation, ANoToTheUnelevatedQuestionRemovesNothing) {
+  App a = Install("no-peruser", Scope(1, RunnerSid()));
+  Child launcher;
+  ASSERT_TRUE(launcher.StartLimited(ProgramPath(), "reruzove.exe " + a.info));
+  HWND question = WaitForMessageBox(launcher.pid());
+  ASSERT_NE(question, nullptr);
+  std::string lock = LocalLockName(a.info);
+  HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, lock.c_str());
+  EXPECT_NE(held, nullptr) << lock;
+  if (held) CloseHandle(held);  // before the answer: a handle here would keep the lock alive
+  PressButton(question, IDNO);
+  EXPECT_EQ(launcher.Wait(), 1602u);
+  EXPECT_TRUE(FileExists(a.file));
+  EXPECT_TRUE(FileExists(a.info));
+  HANDLE left = OpenMutexA(SYNCHRONIZE, FALSE, lock.c_str());
+  EXPECT_EQ(left, nullptr) << lock;
+  if (left) CloseHandle(left);
+}
+
+// A No to the elevated launcher's question, for a per-machine list and for one without a
+// scope record: its 1602 is the exit code of the start without elevation too.
+TEST(Elevation, ANoToTheElevatedQuestionReachesTheFirstStart) {
+  const struct {
+    const char* name;
+    Bytes head;
+  } lists[] = {{"no-permachine", Scope(0, "")}, {"no-noscope", Bytes()}};
+  for (const auto& l : lists) {
+    App a = Install(l.name, l.head);
+    Child launcher, elevated;
+    ASSERT_TRUE(launcher.StartLimited(ProgramPath(), "reruzove.exe " + a.info)) << l.name;
+    HWND question = WaitForElevatedQuestion(&elevated);
+    ASSERT_NE(question, nullptr) << l.name;
+    EXPECT_EQ(MessageBoxText(question), msg::kConfirm) << l.name;
+    EXPECT_NE(elevated.pid(), launcher.pid()) << l.name;
+    EXPECT_EQ(ElevationTypeOf(elevated.handle()), TokenElevationTypeFull) << l.name;
+    PressButton(question, IDNO);
+    EXPECT_EQ(elevated.Wait(), 1602u) << l.name;
+    EXPECT_EQ(launcher.Wait(), 1602u) << l.name;
+    EXPECT_TRUE(FileExists(a.file)) << l.name;
+    EXPECT_TRUE(FileExists(a.info)) << l.name;
+  }
 }
 
 // The list of the unelevated copy's directory: protected, full control for SYSTEM,
@@ -191,14 +252,10 @@
   App a = Install("permachine", Scope(0, ""));
   Child launcher;
   ASSERT_TRUE(launcher.StartLimited(ProgramPath(), "reruzove.exe " + a.info));
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    question = FindTopWindow("Uninstall", "#32770", 0);
-    return question && GetDlgItem(question, kMessageBoxText);
-  }));
-  DWORD asker = 0;
-  GetWindowThreadProcessId(question, &asker);
-  EXPECT_NE(asker, launcher.pid()) << "the elevated launcher asks, not the first one";
+  Child elevated;
+  HWND question = WaitForElevatedQuestion(&elevated);
+  ASSERT_NE(question, nullptr);
+  EXPECT_NE(elevated.pid(), launcher.pid()) << "the elevated launcher asks, not the first one";
   PressButton(question, IDYES);
   Child copy;
   HWND dialog = WaitForCopyDialog(&copy);
@@ -247,7 +304,8 @@
   ULONG mask = 0;
 };
 Seen g_seen;
-DWORD g_fail = 0;
+DWORD g_fail = 0;  // the error StandIn fails with, or 0 when it starts its process
+int g_exit = 0;    // the exit code of that process
 
 BOOL WINAPI StandIn(SHELLEXECUTEINFOW* info) {
   g_seen = {info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory, info->fMask};
@@ -258,8 +316,8 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  wchar_t line[] = L"cmd.exe /c exit 7";
-  if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  std::wstring line = L"cmd.exe /c exit " + std::to_wstring(g_exit);
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return FALSE;
   CloseHandle(pi.hThread);
   info->hProcess = pi.hProcess;
@@ -269,11 +327,21 @@
 TEST(Elevation, TheRunasStartAndItsEndings) {
   const struct {
     DWORD fail;
+    int ended;  // the started process's exit code; unused when the start fails
     int code;
-  } cases[] = {{0, 7}, {ERROR_CANCELLED, kExitCancelled}, {ERROR_ACCESS_DENIED, -1}};
+  } cases[] = {{0, 7, 7},
+               {0, kExitRemoved, kExitRemoved},
+               {0, kExitSomeLeft, kExitSomeLeft},
+               {0, kExitCancelled, kExitCancelled},
+               {0, kExitRestart, kExitRestart},
+               {ERROR_CANCELLED, 7, kExitCancelled},
+               {ERROR_ACCESS_DENIED, 7, -1}};
   for (const auto& c : cases) {
+    g_seen = Seen();  // so that no case passes on the request of the one before
     g_fail = c.fail;
-    EXPECT_EQ(RunElevatedAgain("/SILENT \"C:\\a b\\u.dat\"", StandIn), c.code) << c.fail;
+    g_exit = c.ended;
+    EXPECT_EQ(RunElevatedAgain("/SILENT \"C:\\a b\\u.dat\"", StandIn), c.code)
+        << c.fail << ", " << c.ended;
     EXPECT_EQ(g_seen.verb, L"runas");
     EXPECT_EQ(g_seen.parameters, L"/ELEVATED /SILENT \"C:\\a b\\u.dat\"");
     EXPECT_EQ(g_seen.mask,
